readPrecision is harder to follow than its small grammar deserves. The limits for decimals, 0 to 15, are written out separately for a bare count and for a kind=count pair. The loop over pairs asks three times whether the kind is a ratio, and it has three separate places that reject the input. Please simplify this so that each limit is stated once and the reading of one pair can be understood apart from the splitting at commas. Accepted settings, the resulting precision and the PrecisionSyntax failure with its quoted input must stay as they are.

readPrecision currently does two jobs in one loop body. It cuts the text at commas, and for each part it also finds the equals sign, resolves the kind, chooses the limits, reads the count and stores it. Each of the three checks in that body ends in its own call to bad(text, field) with the same arguments. A reader has to compare all three to learn that every malformed pair fails in the same way.

The limits are the second awkward point. countOf takes low and high as two loose integers, so the bare-count branch passes 0 and 15, and the pair branch passes 0 and 15 again beside 1 and 17 for a ratio. If the limit for decimals ever changes in one call and not in the other, "16" and "length=16" would be judged differently. I want the two ranges to have names and to be defined once, next to countOf. A small struct holding low and high does this, and it also means the two ends cannot be swapped by accident at a call.

The ratio test needs some care. UnitKind::None has two meanings here: it is the kind of a pure number, and it is also what unitKindNamed returns for a name it does not know. The present lines separate the two by comparing kind with kRatio twice, and then test unit against UnitKind::None once more to choose the limits. I keep the distinction but settle it once in a bool, ratio, which then drives the lookup, the rejection of unknown names and the choice of range. That ambiguity deserves a comment, because without it the check for None combined with !ratio looks redundant.

I move the reading of one pair into a helper that returns false when the part is not a valid pair, and leave the loop to call bad. I could let the helper call bad itself, but then it would need the whole text and the field only to build the message, because the message quotes the complete setting and not the faulty part. Returning a bool keeps those two out of the helper and leaves the loop with one rejection. I also considered having countOf take a UnitKind and pick the range itself, but a bare count belongs to no single kind, so that call would have to name an arbitrary one.

Take "length=3,ratio=5" as an example. Today the first part resolves to UnitKind::Length, countOf reads "3" within 0 to 15, and 3 is stored. The second part resolves to UnitKind::None, "5" is read within 1 to 17, and 5 is stored. With the helper, ratio is false for the first part and true for the second, the same ranges are chosen, and the same two entries receive 3 and 5.

For a rejected input, take "ratio=0". countOf computes 0, which is below the low end of 1, so it returns -1 and the present loop calls bad with the whole text. In the new form countOf returns the same -1, the helper returns false, and the loop calls bad with the same text and field. A bare "16" also behaves as before: it is above 15, so the first branch does not take it, and it then fails as a part without an equals sign.

The helper writes into the Precision only after all its checks pass. Pairs are still handled from left to right, so in "length=2,length=4" the later pair overwrites the earlier one and the entry ends at 4. If a later part is invalid, fail throws and the partly filled Precision never reaches the caller. The comment about overwriting describes the sequence of pairs, so it stays with the loop.

No caller has to change, because the signature of readPrecision is untouched and the new names live in the unnamed namespace. Tests should pin down both ends of each range: "length=0" and "length=15" accepted and "length=16" refused, "ratio=1" and "ratio=17" accepted and "ratio=0" and "ratio=18" refused. They should also cover an unknown kind, a part without an equals sign and a repeated kind, and check that each failure quotes the full setting.

@@ -14,8 +14,16 @@
 
 constexpr std::string_view kRatio = "ratio";
 
-// A count of digits within [low, high], or nothing.
-int countOf(std::string_view text, int low, int high) {
+// The counts a setting may give, both ends included.
+struct CountRange {
+  int low;
+  int high;
+};
+constexpr CountRange kDecimals{0, 15};           // a kind with a unit
+constexpr CountRange kSignificantDigits{1, 17};  // a ratio
+
+// A count of digits within the range, or -1.
+int countOf(std::string_view text, CountRange range) {
   // Only one or two characters are read, so the count stays below 100 before the range test: "12"
   // within [0, 15] gives 12, "20" gives -1, and empty text gives -1.
   if (text.empty() || text.size() > 2) return -1;
@@ -24,7 +32,22 @@
     if (c < '0' || c > '9') return -1;
     count = count * 10 + (c - '0');
   }
-  return count >= low && count <= high ? count : -1;
+  return count >= range.low && count <= range.high ? count : -1;
+}
+
+// Reads one kind=count pair into its kind's entry of `p`; false when the part is not a valid pair.
+bool readPair(std::string_view part, Precision& p) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view kind = part.substr(0, equals);
+  // UnitKind::None is a ratio's kind, but also what unitKindNamed gives for an unknown name.
+  const bool ratio = kind == kRatio;
+  const UnitKind unit = ratio ? UnitKind::None : unitKindNamed(kind);
+  if (unit == UnitKind::None && !ratio) return false;
+  const int count = countOf(part.substr(equals + 1), ratio ? kSignificantDigits : kDecimals);
+  if (count < 0) return false;
+  p.places[static_cast<std::size_t>(unit)] = static_cast<std::int8_t>(count);
+  return true;
 }
 
 [[noreturn]] void bad(std::string_view text, std::string_view field) {
@@ -50,7 +73,7 @@
   if (text == "full") return {};
   if (text == "eng") return Precision::engineering();
   Precision p;
-  if (const int decimals = countOf(text, 0, 15); decimals >= 0) {
+  if (const int decimals = countOf(text, kDecimals); decimals >= 0) {
     // A bare count such as "2" gives every kind with a unit 2 decimals, while pure numbers keep 4
     // significant digits.
     for (std::size_t k = 1; k < kUnitKinds; ++k) p.places[k] = static_cast<std::int8_t>(decimals);
@@ -62,17 +85,8 @@
     const std::size_t comma = rest.find(',');
     const std::string_view part = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const std::size_t equals = part.find('=');
-    if (equals == std::string_view::npos) bad(text, field);
-    const std::string_view kind = part.substr(0, equals);
-    // Any name other than "ratio" that maps to UnitKind::None is rejected. A later pair for the
-    // same kind overwrites an earlier one, and kinds left unnamed stay at -1.
-    const UnitKind unit = kind == kRatio ? UnitKind::None : unitKindNamed(kind);
-    if (unit == UnitKind::None && kind != kRatio) bad(text, field);
-    // A ratio counts significant digits (1..17); every other kind counts decimals (0..15).
-    const int count = unit == UnitKind::None ? countOf(part.substr(equals + 1), 1, 17) : countOf(part.substr(equals + 1), 0, 15);
-    if (count < 0) bad(text, field);
-    p.places[static_cast<std::size_t>(unit)] = static_cast<std::int8_t>(count);
+    // A later pair for the same kind overwrites an earlier one, and kinds left unnamed stay at -1.
+    if (!readPair(part, p)) bad(text, field);
   }
   return p;
 }
